The tests of the player log check feed it only logs where every line has the same time stamp and ends in CR LF. A real log may be cut off in its last line, hold lines without a stamp, or use plain LF, and no test says what the check makes of these. The order of lines around a prebuilt effect is also thinly covered. We want both case tables to hold for these line endings and for a cut last line, plus cases for stamps and for effect ordering, because a misread log hides a failed run.

The tests of PlayerLogFailures build their logs in two places, and both do it the same way. The table test joins each message as stamp + line + "\r\n", and the test of the shared cases appends line + "\r\n" to a string after putting the stamp in front. Every log built there therefore has the stamp "12:00:00:0001 - " on each line, a CR LF after each line and a complete last line.

That is the tidiest log a player can write, and probably not the only one it writes. A player that dies in the middle of a message leaves a last line without an end. A message of several lines, such as a shader compiler's text, probably carries a stamp on its first line only. These are the runs where the check matters most, since their logs are the likeliest to hold a failure.

PlayerLogFailures splits the text at LF, drops one trailing CR, and cuts the first 16 characters when the first " - " stands at index 13; it judges the remaining message but reports the whole line. The present tables exercise just one path through that: the CR is always there and the dash is always at index 13. If someone broke the handling of plain LF or of an unstamped line, both tables would still pass.

The shared table cannot close this gap by itself. Its rows hold only the message text, and the test supplies the stamp and the line end, so a new row in PlayerLogCases.txt would again become a stamped CR LF line. Changing the row format is the wrong way, because the run command's check reads the same cases. The variation has to come from the test code that turns lines into a text.

So I want one way to turn a case into log texts, used by both tables. A LogCase holds the rule, the log's lines and the lines that must be reported. LogText joins the lines with a given line end and can leave the last one unended. ExpectFailures checks the case with CR LF and with LF, each with the last line ended and cut, which makes four texts per case. The first of them is exactly the text the tables build today, so no present check is lost.

The stamp stays apart from that. Stamped takes a LogCase and puts kStamp before each line of both lists, and both tables pass through it. ExpectFailures itself takes the lines as they are written, so a test that cares about stamps can write its own. I could also run each table without any stamp as a further variation, but a shared message with " - " at index 13 would then lose its beginning, and a log of one blank message would become an empty text. Keeping the stamp on the shared cases avoids both.

Take a log whose messages are "FAILED to compile effect Pond.fx (E_FAIL): x" and then "Using prebuilt effect Pond.fx.7.fxo". In the present table it would be tried once, with CR LF after both lines, and would give an empty list. With ExpectFailures it is tried four times, and in two of them the text stops right after ".fxo". The last line must still be read, or the text compile would be reported. The expected list is empty in all four.

The stamp cases need messages whose verdict depends on where the message begins. The forgiven lines serve this well, because they are compared whole. "12:00:00:0001 - Warning: Can't load m_Settings!" gives no failure, and neither does the same message without a stamp. "12:00:00 - Warning: Can't load m_Settings!" has its dash at index 8, so nothing is cut, the line matches no forgiven text, and the word "warning" makes it a failure. The present tables have no such line to try.

Script errors give a second handle, since "lua:" and "[lua]" count only at the start of a message. "12:00:00:0001 - LUA: main.lua:7: end expected" must be reported, and so must the unstamped "[Lua] main.lua:9: end expected". "12:00:00:0001 - Loaded Lua: main.lua" must not be, because the word stands later in the message. Together they show that the stamp is removed before the start is examined.

The report itself also needs pinning. A person reading a failed test wants the line as it stands in the log, stamp included, and in the log's order. With one constant stamp everywhere, a check that returned the wrong line's stamp would go unnoticed. One case therefore uses different stamps, an unstamped failure between them and a second " - " inside a message, and it expects each failing line back unchanged.

The other thin spot is the order of lines around a prebuilt effect. The table near the loader case already says that another effect's binary forgives nothing, but it does not say what happens with lines in between. Four cases settle this. A healthy line between the text compile and its binary changes nothing, while a failure in between makes both lines count. Of two text compiles before one binary, only the first is reported. A binary loaded before the text compile forgives nothing. The shared table may hold some of these too, which is still to be checked, but repeating them does no harm.

One edge in LogText deserves care. Cutting the last line end of a log without lines would ask erase for a position beyond the text and throw. A case heading without rows in the shared file would then end the test with an exception instead of a readable mismatch. LogText therefore cuts only when there are lines, and such a case still fails as an ordinary comparison with its name.

A failure inside a helper points at the helper's line, not at the case. The message therefore has to identify the text: ExpectFailures prints the rule, then "CR LF" or "LF", and says when the last line is cut. The shared cases used to print c.name, and their name now goes into rule, so it still appears.

Nothing else has to change. PlayerLogFailures keeps its behaviour, the floor of 7 shared cases stays, and the rows of PlayerLogCases.txt are read by the same rules. Every new expectation follows from how the check splits, cuts and judges a line today, so the cases describe the present behaviour and ask for no other.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr char kProductKey[] = "Software\\Tavrenik\\Ostrevane 3D Screensaver";
+
+// The time stamp the player puts before a message.
+constexpr char kStamp[] = "12:00:00:0001 - ";
+
+// One log of the log check's tests, line by line, and the lines the check must report.
+struct LogCase {
+    std::string rule;
+    std::vector<std::string> log;
+    std::vector<std::string> failures;
+};
+
+// The case with the stamp before every line, in the log and in the report.
+LogCase Stamped(LogCase c)
+{
+    for (std::vector<std::string>* lines : {&c.log, &c.failures})
+        for (std::string& line : *lines)
+            line = kStamp + line;
+    return c;
+}
+
+// The lines as a log's text; a player that dies while it writes leaves the last line without its end.
+std::string LogText(const std::vector<std::string>& lines, const std::string& lineEnd, bool lastLineEnds)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    if (!lastLineEnds && !lines.empty())
+        text.erase(text.size() - lineEnd.size());
+    return text;
+}
+
+// The check reports the case's failures whichever way the lines end and whether or not the last one does.
+void ExpectFailures(const LogCase& c)
+{
+    for (const char* lineEnd : {"\r\n", "\n"})
+        for (const bool lastLineEnds : {true, false})
+            EXPECT_EQ(PlayerLogFailures(LogText(c.log, lineEnd, lastLineEnds)), c.failures)
+                << c.rule << " (" << (lineEnd[0] == '\r' ? "CR LF" : "LF") << (lastLineEnds ? "" : ", last line cut")
+                << ")";
+}
 
 } // namespace
 
@@ -67,13 +107,7 @@
 // What the log check counts as a failure: one log a case, the lines it must report.
 TEST(PlayerLogFailures, EveryFailureLineCountsButATextCompileThatItsPrebuiltEffectReplaces)
 {
-    const std::string stamp = "12:00:00:0001 - ";
-    struct Case {
-        const char* rule;
-        std::vector<std::string> log;
-        std::vector<std::string> failures;
-    };
-    const Case cases[] = {
+    const LogCase cases[] = {
         {"a clean run has none",
          {"Loading sound Dog_Barking_mono.ogg", "PM: GetCurrentPowerPolicies call failed! Error code: 1439"},
          {}},
@@ -94,21 +128,57 @@
         {"another effect's binary forgives nothing",
          {"FAILED to compile effect Pond.fx (E_FAIL): x", "Using prebuilt effect Japanesewater.fx.7.fxo"},
          {"FAILED to compile effect Pond.fx (E_FAIL): x"}},
+        {"a healthy line may stand between a text compile and its prebuilt binary",
+         {"FAILED to compile effect Pond.fx (E_FAIL): x", "Total video memory used: 72.6",
+          "Using prebuilt effect Pond.fx.7.fxo"},
+         {}},
+        {"a failure before the prebuilt binary counts with the text compile",
+         {"FAILED to compile effect Pond.fx (E_FAIL): x", "Sound Owl.ogg is missing",
+          "Using prebuilt effect Pond.fx.7.fxo"},
+         {"FAILED to compile effect Pond.fx (E_FAIL): x", "Sound Owl.ogg is missing"}},
+        {"a prebuilt binary forgives only the last of two text compiles",
+         {"FAILED to compile effect Pond.fx (E_FAIL): x", "FAILED to compile effect Pond.fx (E_FAIL): y",
+          "Using prebuilt effect Pond.fx.7.fxo"},
+         {"FAILED to compile effect Pond.fx (E_FAIL): x"}},
+        {"a prebuilt binary loaded before the text compile forgives nothing",
+         {"Using prebuilt effect Pond.fx.7.fxo", "FAILED to compile effect Pond.fx (E_FAIL): x"},
+         {"FAILED to compile effect Pond.fx (E_FAIL): x"}},
         {"the effect loader's errors count",
          {"Messages on load effect file Glass2.0.xml:", "Error in vertex shader: (3): bad register",
           "Effect Glass2.0: Failed to create pixel shader: D3DERR_INVALIDCALL", "Error CLuaMetaText::Update in block:"},
          {"Messages on load effect file Glass2.0.xml:", "Error in vertex shader: (3): bad register",
           "Effect Glass2.0: Failed to create pixel shader: D3DERR_INVALIDCALL", "Error CLuaMetaText::Update in block:"}},
     };
-    for (const Case& c : cases) {
-        std::string text;
-        for (const std::string& line : c.log)
-            text += stamp + line + "\r\n";
-        std::vector<std::string> expected;
-        for (const std::string& line : c.failures)
-            expected.push_back(stamp + line);
-        EXPECT_EQ(PlayerLogFailures(text), expected) << c.rule;
-    }
+    for (const LogCase& c : cases)
+        ExpectFailures(Stamped(c));
+}
+
+// The lines here stand as the log holds them, each with its own stamp or with none.
+TEST(PlayerLogFailures, ALineIsJudgedWithoutItsStampAndReportedWithIt)
+{
+    const LogCase cases[] = {
+        {"a forgiven message is forgiven with any stamp and with none",
+         {"12:00:00:0001 - Warning: Can't load m_Settings!", "23:59:59:0999 - Warning: Can't load m_Settings!",
+          "Warning: Can't load m_Settings!"},
+         {}},
+        {"a dash at another place is no stamp's end",
+         {"12:00:00 - Warning: Can't load m_Settings!"},
+         {"12:00:00 - Warning: Can't load m_Settings!"}},
+        {"a script's errors count at the start of the message",
+         {"12:00:00:0001 - LUA: main.lua:7: end expected", "[Lua] main.lua:9: end expected",
+          "12:00:00:0001 - Loaded Lua: main.lua"},
+         {"12:00:00:0001 - LUA: main.lua:7: end expected", "[Lua] main.lua:9: end expected"}},
+        {"every failure is reported whole and in the log's order",
+         {"12:00:00:0001 - Sound Owl.ogg is missing", "12:00:01:0250 - Loading sound Owl.ogg", "texture is missing",
+          "12:00:02:0500 - Sound - cannot open"},
+         {"12:00:00:0001 - Sound Owl.ogg is missing", "texture is missing", "12:00:02:0500 - Sound - cannot open"}},
+        {"a text compile's second line without a stamp leaves it forgiven",
+         {"12:00:00:0001 - FAILED to compile effect Pond.fx (E_FAIL): x", "  at the end of the text",
+          "12:00:00:0420 - Using prebuilt effect Pond.fx.7.fxo"},
+         {}},
+    };
+    for (const LogCase& c : cases)
+        ExpectFailures(c);
 }
 
 // A log that is missing or empty says nothing of the run: it is a failure of its own.
@@ -125,15 +195,9 @@
 // log, the "fail" lines those the check must report.
 TEST(PlayerLogFailures, TheCasesSharedWithTheRunCommandsCheckHold)
 {
-    struct Case {
-        std::string name;
-        std::string log;
-        std::vector<std::string> failures;
-    };
-    const std::string stamp = "12:00:00:0001 - ";
     std::ifstream table("PlayerLogCases.txt", std::ios::binary);
     ASSERT_TRUE(table.is_open()) << "PlayerLogCases.txt is not in the working folder";
-    std::vector<Case> cases;
+    std::vector<LogCase> cases;
     std::string row;
     while (std::getline(table, row)) {
         if (!row.empty() && row.back() == '\r')
@@ -141,19 +205,19 @@
         if (row.empty() || row[0] == '#')
             continue;
         if (row.rfind("case ", 0) == 0) {
-            cases.push_back(Case{row.substr(5), {}, {}});
+            cases.push_back(LogCase{row.substr(5), {}, {}});
             continue;
         }
         const bool pass = row.rfind("pass", 0) == 0;
         const bool fail = row.rfind("fail", 0) == 0;
         ASSERT_TRUE((pass || fail) && (row.size() == 4 || row[4] == ' ') && !cases.empty())
             << "unreadable row: " << row;
-        const std::string line = stamp + (row.size() > 5 ? row.substr(5) : std::string());
-        cases.back().log += line + "\r\n";
+        const std::string line = row.size() > 5 ? row.substr(5) : std::string();
+        cases.back().log.push_back(line);
         if (fail)
             cases.back().failures.push_back(line);
     }
     EXPECT_GE(cases.size(), 7u);
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayerLogFailures(c.log), c.failures) << c.name;
-}
+    for (const LogCase& c : cases)
+        ExpectFailures(Stamped(c));
+}
